When a replay ends differently from the recorded run, the log gives both frame counts and both state hashes and stops there. The reader has to compare the numbers to learn whether the replay stopped early, ran on too long or took the same number of frames to a different state. Nothing says whether recorded input was left over. After the existing warning, please have the log state which of these happened, and, if recorded events were not played, how many of each kind and the frame of the first. The warning's text and the return value should stay unchanged.

In a replay that ends differently, Finish() takes the else branch and logs one warning with four numbers: the frame count and state hash of this run, and the same two from the record. That is enough to know that the replay failed, but not how. The three possible failures call for different investigations, and at present the reader has to tell them apart by comparing the numbers.

The object already holds what a better answer needs. replay_->frames gives the direction and size of a difference in length. next_event_ marks how far Play() has got in replay_->events, so everything from that index on is input that the replay never delivered. A replay that stopped with many key events pending is a different case from one that consumed all its input and still reached another hash, yet the log treats them alike today.

I put the wording into two small functions in the unnamed namespace. EndDifference() takes the two frame counts and has three outcomes: fewer frames, more frames, or the same number. The same number can only mean that the hashes differ, because Finish() calls the function only after the two ends have failed to match. Unplayed() takes the event list and an index, counts the kinds from that index on, and names the frame of the first leftover event. Both can be computed at the end of the run, so the class needs no new member and Play() keeps its behaviour.

I considered extending the warning itself, but its text is something a test or a script may match, so I leave it exactly as it is. The details follow as separate lines at info level. A second warning would also change the number of warnings that a failed replay produces, and Log::Count() and LogCapture make that number easy to check. The cost is that someone who prints only warnings does not see the details on stderr, although attached sinks still receive them. I accept that, because the warning remains the verdict and the new lines only explain it.

As an example, take a record of 8 frames with a key event in frame 2, a motion event in frame 5, and a key event and a size in frame 7. The replay asks for frames 1 to 4 and then ends. Today the only output is the warning with 4 and 8 and the two hashes. With the change, the log continues with "Replay: it stopped 4 frame(s) before the recorded end" and then "Replay: 3 recorded event(s) not played, the first in frame 5: 1 key, 1 motion, 1 size".

If the same replay runs all 8 frames, plays everything and ends with another hash, the warning shows 8 twice. The new line then says that it took as many frames as the recorded run but reached another state, and no line about events follows. If it runs 10 frames, the line says that it ran 2 frame(s) past the recorded end. The check for leftover events does not depend on the frame count, so input recorded for a frame that was never played is still reported when the counts are equal.

Some details matter here. The counts go into a std::map keyed by kind, so the same leftovers give the same text whatever order they were recorded in. Sizes share the list with input events, so they are counted under their own kind, which is useful because a missed resize can change a run as well. The map's keys are views of strings that the record owns, and the record outlives the call. Unplayed() reads events[next], so Finish() calls it only when next_event_ is below the size of the list.

The comments need attention too. The one above Finish() says that such a replay only logs a warning, which stops being complete, and the one above Play() should say what becomes of events that the run never reaches. A test can build a RunTape on a record, play part of it and read the log through LogCapture. It should pin the three outcomes, the counts by kind, the absence of the event line when everything was played, the unchanged warning, and the true return value.

@@ -8,9 +8,14 @@
 #include "app/run_tape.hpp"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <bit>
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ads_start.hpp"
 #include "platform/log/log.hpp"
@@ -150,6 +155,33 @@
   return e;
 }
 
+// How a replay's end differs from the recorded one. It is asked only about ends that do differ, so
+// equal frame counts mean that the states are not the same.
+std::string EndDifference(std::int64_t frames, std::int64_t recordedFrames) {
+  if (frames < recordedFrames) {
+    return fmt::format("it stopped {} frame(s) before the recorded end", recordedFrames - frames);
+  }
+  if (frames > recordedFrames) {
+    return fmt::format("it ran {} frame(s) past the recorded end", frames - recordedFrames);
+  }
+  return "it took as many frames as the recorded run but reached another state";
+}
+
+// The events from index `next` on, which must exist, counted by kind. Sizes count as events here,
+// since they share the list.
+std::string Unplayed(const std::vector<RecordedEvent>& events, std::size_t next) {
+  // Ordered by kind, so the same leftovers always give the same text.
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = next; i < events.size(); ++i) ++counts[events[i].kind];
+  std::string kinds;
+  for (const auto& [kind, count] : counts) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += fmt::format("{} {}", count, kind);
+  }
+  return fmt::format("{} recorded event(s) not played, the first in frame {}: {}", events.size() - next,
+                     events[next].frame, kinds);
+}
+
 }  // namespace
 
 // An empty record path means no recording: recording_ stays null, and the other methods test that
@@ -216,7 +248,8 @@
 }
 
 // Takes events up to and including this frame, so one recorded for a frame that was never asked
-// for arrives late instead of being lost.
+// for arrives late instead of being lost. Events the run ends before reaching stay in the list from
+// next_event_ on, where Finish() counts them if the replay ended differently.
 void RunTape::Play(std::int64_t frame, const std::function<void(const SDL_Event&)>& event,
                    const std::function<void(int, int)>& resize) {
   if (!replay_) return;
@@ -239,8 +272,10 @@
   if (recording_) recording_->events.push_back({frame, "size", {width, height}});
 }
 
-// A replay that ends differently only logs a warning and still returns true, since false is kept
-// for a record that could not be saved. The frame count and hash go into the record before it is
+// A replay that ends differently logs a warning, then how the ends differ and which events were
+// left over. It still returns true, since false is kept for a record that could not be saved. The
+// details are informational lines, so a failed replay gives one warning here. For a recording,
+// the frame count and hash go into the record before it is
 // written.
 bool RunTape::Finish(std::int64_t frames, std::uint64_t stateHash) {
   if (replay_) {
@@ -249,6 +284,10 @@
     } else {
       platform::Log::Warning("Replay: ended after {} frames in state {:016x}; the recorded run ended after {} in {:016x}",
                              frames, stateHash, replay_->frames, replay_->stateHash);
+      platform::Log::Info("Replay: {}", EndDifference(frames, replay_->frames));
+      if (next_event_ < replay_->events.size()) {
+        platform::Log::Info("Replay: {}", Unplayed(replay_->events, next_event_));
+      }
     }
     return true;
   }
